Several exchange tests pass without proving what they say. The check that `Revealed` is ignored writes a value the piece already has. "Every compared field counts" only touches Red Mask. The Mute-against-Ace and Twister-against-the-Masks tests count the listed rows without confirming their contents. The settled-answer comparison covers only one-piece answers, and the `StartAnswer` test ignores heights and most marks. A regression in any of these could slip through. Make these tests verify their claims, including answers of several pieces and pieces that must stay untouched, without weakening existing checks or changing the engine.

The clearest fault is in `OrderOfDraggingAndViewCodesDoNotMatter`. It sets `first[RedMask].Revealed = 1` with the remark "not compared" and then expects `IsAcceptedAnswer` to accept the position. A given piece is already revealed at that stage: `AnAnswerPutTogetherAndSettledIsTheEnginesRow` asserts that `Revealed` is 1 straight after `GiveBackInAnswer`, and says that only `SettleAnswer` hides it. The assignment therefore writes 1 over 1, and of the two assignments meant to vary the position, only the one to `Army` can change anything.

The intended rule is still worth pinning. `IsAcceptedAnswer` is documented to compare `Square`, `Height`, `Prisoner`, `Weapon` and `MoveType` of every piece and to leave view codes and `Revealed` out. I want the test to say openly that the assembled answer and the listed row disagree on `Revealed`, and then to disturb that field for real. So I look up the listed row for both Masks and expect `Revealed` to differ there, because the listed row is settled and the assembled one is not.

The same test has a second gap. Its comment says that every compared field counts, but the loop only ever changes `changed[RedMask]`. A comparison that looked only at the answering pieces, or that stopped before the last piece, would pass. The contract speaks of every piece, so the check should run over all of 1 to `PieceCount`.

Changing one field at a time cannot turn the two-Mask answer into the other listed answer by accident. The Twister tender has two rows, Red Mask alone and both Masks. To become the Red Mask row, Blue Mask would need a different `MoveType` and also a different `Prisoner`, while each iteration changes exactly one field of one piece. Every one of the 120 combinations of 24 pieces and five fields must therefore be refused.

Two values show the difference. With `Revealed` at 1 on Red Mask, the present assignment leaves 1; the new loop turns it into 0 on that piece, and gives every other piece a changed value in its turn. For `Square`, a piece in reserve has `OffBoard`, which is 16, and the loop turns that into 0. Today that happens only for Red Mask, so a matcher that ignored, say, piece 24 would go unnoticed; under the new loop its changed square has to be refused.

The existing expression for picking a different value is sound: 1 if the field is 0, and 0 otherwise. I keep that rule but move it into a small helper, since both the compared fields and `Revealed` now need it. For `Army` I write `ViewCode::OpponentInReserve` directly, as the test does now for piece 5, because a plain 0 or 1 would read poorly for a view code.

`MuteAgainstAceMayBeRefused` asks for one row and a lowest value of 21, but never looks at the row. The value and the row come from two different results, so they could disagree. I check that the answering piece in row 1 is the Ace, that `AnswerPoints` gives 21 for that row, that the assembled Ace answer is accepted, and that an answer giving nothing is not. The last one has to fail because the only row marks the Ace as `MoveAnswerReturned`.

`TwisterAgainstTheMasksTakesTheRedMask` has a comment naming both expected answers, while the assertion next to it only requires two rows. Two copies of one answer would satisfy that count. Looking up each answer by its pieces closes the gap, and since the count stays at 2, finding both means there is no room for anything else. I avoid asserting which row number each one has, because the order of the list is not what this test is about.

That lookup already exists in a cruder form inside the settled-answer test, as a loop that compares `AnsweringPiecesOf` with a one-element vector and stores a pointer. I would rather share one helper that returns the row number and uses 0 for no match. Row 0 is never a position in these arrays, so 0 is a safe "not found". The pieces come back in piece-number order, so the expected list has to be written in that order too, and I note this where the cases are declared.

`AnAnswerPutTogetherAndSettledIsTheEnginesRow` claims a field-for-field match between a player's settled answer and the engine's row, yet it only tries Blue Mask and Red, each given alone. A mistake that appears when a second piece is added, or when the answer consists of Black's pieces, would not show. I turn it into a small table: the two present cases, Blue with Mute, both Masks, and three Black Mutes against a tendered Blue Mask. These are combinations the rules accept, so I expect a listed row for each.

The full comparison with the listed row stays, but alone it has a blind spot: if the engine builds its rows through `SettleAnswer`, as the header describes, a fault in that function changes both sides equally. So the table keeps the reserve and `Revealed` checks for the pieces that change hands. It also compares every other piece with its state just before settling. In the Red case, for example, Blue Mask and Blue must come through `SettleAnswer` exactly as they were.

I decide which pieces change hands from the case itself, meaning the given pieces plus the tendered one, rather than reading `MoveType` from the assembled row. Reading the marks would let a piece that was never marked drop out of the check silently. That needs `std::find`, hence `<algorithm>`, and since the helper and the table use `std::vector` directly, I include `<vector>` as well.

The `StartAnswer` test is called `TenderedPiecesComeBackFreeAndNothingElseMoves`, and it puts piece 21 at height 1, but its loop over all pieces compares only `Square` and `Weapon`. If the function set that height to 0, the test would still pass. I add `Height` for every piece, and for every piece except the tendered 5 also the unchanged `Prisoner` and the `MoveUnchanged` mark. After `GiveBackInAnswer(answer, 7)`, all pieces but 7 are compared with a copy taken beforehand.

All of this stays within the tests. The expectations follow from the documented contracts of `StartAnswer`, `GiveBackInAnswer`, `SettleAnswer` and `IsAcceptedAnswer`, together with the checks already present. I deliberately do not pin the total number of rows for the five-point tender, since nothing here settles whether larger combinations are listed as well. Failures should name the case, piece or field concerned, so the loops carry traces and messages.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/VortanaEngine.h"
 #include "exchange/Exchange.h"
@@ -85,6 +87,21 @@
     return pieces;
 }
 
+// The listed row (1..n) whose answering pieces are exactly `pieces`, given in piece-number order;
+// 0 when there is none.
+int RowAnsweredWith(const PositionArray& rows, const std::vector<int>& pieces) {
+    for (int r = 1; r <= LastRow(rows); ++r) {
+        if (AnsweringPiecesOf(rows[static_cast<std::size_t>(r)]) == pieces) return r;
+    }
+    return 0;
+}
+
+// Sets a field to 1 if it is 0 and to 0 otherwise, which guarantees a change whatever its value.
+// Fields are numbered as records number them.
+void ChangeField(PieceRecord& record, int field) {
+    SetFieldNumber(record, field, static_cast<std::int16_t>(FieldNumber(record, field) == 0 ? 1 : 0));
+}
+
 // A tender of Red (5) against Blue and Mute held: no single piece reaches 5, so the only answer is
 // both pieces together. The lowest answer is 5, equal to the tender, so refusal is barred.
 // ChooseTenderAnswer returns the piece count of row 1, which is 2.
@@ -110,6 +127,12 @@
     const Answers a = ListAnswers(tender);
     ASSERT_EQ(LastRow(a.rows), 1);
     EXPECT_EQ(a.lowest, 21);
+    // The one row is the Ace's, and its value is the lowest answer reported.
+    EXPECT_EQ(AnsweringPiecesOf(a.rows[1]), (std::vector<int>{Ace}));
+    EXPECT_EQ(AnswerPoints(a.rows, 1), 21);
+    EXPECT_TRUE(IsAcceptedAnswer(a.rows, AssembledAnswer(tender, {Ace})));
+    // Giving nothing back is no answer.
+    EXPECT_FALSE(IsAcceptedAnswer(a.rows, AssembledAnswer(tender, {})));
     EXPECT_EQ(TenderPoints(tender[1]), 1);
     EXPECT_TRUE(CanRefuseTender(TenderPoints(tender[1]), a.lowest));
     EXPECT_FALSE(CanRefuseTender(21, 21));
@@ -121,6 +144,9 @@
     const Answers a = ListAnswers(tender);
     // {Red Mask} is the greatest total below 15, {Red Mask, Blue Mask} is above it.
     ASSERT_EQ(LastRow(a.rows), 2);
+    // The count does not say which answers were listed, so each is looked up by its pieces.
+    EXPECT_NE(RowAnsweredWith(a.rows, {RedMask}), 0);
+    EXPECT_NE(RowAnsweredWith(a.rows, {RedMask, BlueMask}), 0);
     // Blue Mask alone is too low, so the lowest answer is Red Mask's 10. Both rows are listed, and
     // the pick is the one-piece row.
     EXPECT_EQ(a.lowest, 10);
@@ -131,27 +157,36 @@
     EXPECT_FALSE(IsAcceptedAnswer(a.rows, AssembledAnswer(tender, {BlueMask})));
 }
 
-// Two pieces given in either order must match, and Revealed and Army are ignored. Flipping any one
-// compared field on Red Mask must break the match.
+// Two pieces given in either order must match, and Revealed and Army are ignored on every piece.
+// Changing any one compared field of any piece must break the match.
 TEST(Exchange, OrderOfDraggingAndViewCodesDoNotMatter) {
     const PositionArray tender = TenderRow({Twister + Black_}, {RedMask, BlueMask});
     const Answers a = ListAnswers(tender);
-    Position first = AssembledAnswer(tender, {RedMask, BlueMask});
+    const Position first = AssembledAnswer(tender, {RedMask, BlueMask});
     const Position second = AssembledAnswer(tender, {BlueMask, RedMask});
     EXPECT_TRUE(IsAcceptedAnswer(a.rows, first));
     EXPECT_TRUE(IsAcceptedAnswer(a.rows, second));
-    first[RedMask].Revealed = 1;                  // not compared
-    first[5].Army = ViewCode::OpponentInReserve;  // not compared
-    EXPECT_TRUE(IsAcceptedAnswer(a.rows, first));
-    // Every compared field counts.
-    // Square, Height, Prisoner, Weapon and MoveType, as records number them.
-    for (int field : {0, 1, 2, 4, 5}) {
-        Position changed = AssembledAnswer(tender, {RedMask, BlueMask});
-        PieceRecord& r = changed[RedMask];
-        // The field is set to 1 if it is 0 and to 0 otherwise, which guarantees a change whatever
-        // its value.
-        SetFieldNumber(r, field, static_cast<std::int16_t>(FieldNumber(r, field) == 0 ? 1 : 0));
-        EXPECT_FALSE(IsAcceptedAnswer(a.rows, changed)) << "field " << field;
+    // The match above already bridges a difference: the given pieces are still revealed, while the
+    // listed row is settled and has them hidden.
+    const int listed = RowAnsweredWith(a.rows, {RedMask, BlueMask});
+    ASSERT_NE(listed, 0);
+    for (int piece : {RedMask, BlueMask}) {
+        EXPECT_NE(first[piece].Revealed, a.rows[static_cast<std::size_t>(listed)][piece].Revealed) << piece;
+    }
+    for (int p = 1; p <= PieceCount; ++p) {
+        SCOPED_TRACE(p);
+        // Army and Revealed (field 6) are not compared.
+        Position seen = first;
+        seen[p].Army = ViewCode::OpponentInReserve;
+        ChangeField(seen[p], 6);
+        EXPECT_TRUE(IsAcceptedAnswer(a.rows, seen));
+        // Every compared field counts.
+        // Square, Height, Prisoner, Weapon and MoveType, as records number them.
+        for (int field : {0, 1, 2, 4, 5}) {
+            Position changed = first;
+            ChangeField(changed[p], field);
+            EXPECT_FALSE(IsAcceptedAnswer(a.rows, changed)) << "field " << field;
+        }
     }
 }
 
@@ -193,27 +228,49 @@
 // The player's answer, once settled, is the engine's row field for field:
 // both are built by the same steps.
 TEST(Exchange, AnAnswerPutTogetherAndSettledIsTheEnginesRow) {
-    const PositionArray tender = TenderRow({Red + Black_}, {BlueMask, Red, Blue});
-    const Answers a = ListAnswers(tender);
-    for (int given : {BlueMask, Red}) {
-        SCOPED_TRACE(given);
-        Position assembled = StartAnswer(tender[1]);
-        GiveBackInAnswer(assembled, given);
-        // After GiveBackInAnswer the piece is still revealed. Only SettleAnswer hides it and
-        // places it in reserve, along with the tendered Black Red.
-        EXPECT_EQ(assembled[given].Revealed, 1) << "still seen until the answer is whole";
+    struct Case {
+        const char* label;
+        PositionArray tender;
+        int tendered;
+        std::vector<int> given;  // in piece-number order, as AnsweringPiecesOf lists them
+    };
+    const PositionArray fivePoints = TenderRow({Red + Black_}, {BlueMask, Red, Blue});
+    const std::vector<Case> cases = {
+        {"Blue Mask alone", fivePoints, Red + Black_, {BlueMask}},
+        {"Red alone", fivePoints, Red + Black_, {Red}},
+        {"Blue and Mute", TenderRow({Red + Black_}, {Blue, Mute}), Red + Black_, {Blue, Mute}},
+        {"both Masks", TenderRow({Twister + Black_}, {RedMask, BlueMask}), Twister + Black_, {RedMask, BlueMask}},
+        {"three Black Mutes",
+         TenderRow({BlueMask}, {RedMask + Black_, Mute + Black_, Mute + 1 + Black_, Mute + 2 + Black_}),
+         BlueMask,
+         {Mute + Black_, Mute + 1 + Black_, Mute + 2 + Black_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Answers a = ListAnswers(c.tender);
+        Position assembled = StartAnswer(c.tender[1]);
+        for (int piece : c.given) GiveBackInAnswer(assembled, piece);
+        // After GiveBackInAnswer the pieces are still revealed. Only SettleAnswer hides them and
+        // places them in reserve, along with the tendered piece.
+        for (int piece : c.given) {
+            EXPECT_EQ(assembled[piece].Revealed, 1) << piece << " is still seen until the answer is whole";
+        }
+        const Position unsettled = assembled;
         SettleAnswer(assembled);
-        const Position* listed = nullptr;
-        // This finds the listed row whose only answering piece is the one given.
-        for (int r = 1; r <= LastRow(a.rows); ++r)
-            if (AnsweringPiecesOf(a.rows[static_cast<std::size_t>(r)]) == std::vector<int>{given})
-                listed = &a.rows[static_cast<std::size_t>(r)];
-        ASSERT_NE(listed, nullptr);
+        const int listed = RowAnsweredWith(a.rows, c.given);
+        ASSERT_NE(listed, 0);
         // The whole Position is compared, not just the fields IsAcceptedAnswer looks at.
-        EXPECT_EQ(assembled, *listed);
-        for (int piece : {given, Red + Black_}) {
-            EXPECT_TRUE(assembled[piece].InReserve()) << piece;
-            EXPECT_EQ(assembled[piece].Revealed, 0) << piece;
+        EXPECT_EQ(assembled, a.rows[static_cast<std::size_t>(listed)]);
+        // Taken from the case, not from the marks, so that a piece left unmarked is still checked.
+        std::vector<int> changingHands = c.given;
+        changingHands.push_back(c.tendered);
+        for (int p = 1; p <= PieceCount; ++p) {
+            if (std::find(changingHands.begin(), changingHands.end(), p) != changingHands.end()) {
+                EXPECT_TRUE(assembled[p].InReserve()) << p;
+                EXPECT_EQ(assembled[p].Revealed, 0) << p;
+            } else {
+                EXPECT_EQ(assembled[p], unsettled[p]) << p << " does not change hands";
+            }
         }
     }
 }
@@ -250,10 +307,20 @@
     for (int p = 1; p <= PieceCount; ++p) {
         EXPECT_EQ(answer[p].Square, tender[p].Square) << p;
         EXPECT_EQ(answer[p].Weapon, tender[p].Weapon) << p;
-    }
+        EXPECT_EQ(answer[p].Height, tender[p].Height) << p;
+        if (p == 5) continue;  // the tendered piece, checked above
+        EXPECT_EQ(answer[p].Prisoner, tender[p].Prisoner) << p;
+        EXPECT_EQ(answer[p].MoveType, MoveUnchanged) << p;
+    }
+    const Position started = answer;
     GiveBackInAnswer(answer, 7);
     EXPECT_EQ(answer[7].MoveType, MoveAnswerReturned);
     EXPECT_EQ(answer[7].Prisoner, NotPrisoner);
+    // Giving one piece back leaves every other piece as StartAnswer made it.
+    for (int p = 1; p <= PieceCount; ++p) {
+        if (p == 7) continue;
+        EXPECT_EQ(answer[p], started[p]) << p;
+    }
 }
 
 TEST(ChooseTenderAnswer, EveryRowNotPassedOverLowersFewest) {
